Asking whether a collection has a leftover journal must not disturb the locks this program itself holds on that collection. Today the lock check opens the database or its shared memory and closes it again. On POSIX systems that close releases every lock the process has on the file, including those of an SQLite connection still open elsewhere in the program. Other programs could then write as if nobody were using the collection, and damage it. The check should leave our locks in place, even when repeated, and the journals it names should stay the same.

lockedByAnotherProgram opens the path it is given, asks with F_GETLK whether somebody holds one byte, closes the descriptor and returns the answer. The question itself is harmless, but the close is not. Traditional POSIX record locks belong to the pair of process and file, not to a descriptor. When a process closes any descriptor of a file, the kernel releases all the locks that process holds on that file, even if they were taken through a different descriptor.

That matters because both bytes being probed belong to SQLite's own locking: reservedByte on the database and sharedMemoryInUseByte on the shared memory. SQLite keeps its own descriptors carefully for this very reason, but it cannot know about a descriptor that our code opens beside it. store/Table.cpp asks for leftoverJournalCause on its resolved path, and the collection code asks for it when SQLite reports SQLITE_BUSY. In both situations a connection in this process is probably still open on the same file, so the probe can take away locks that the connection still relies on.

Take a collection a.db with a log whose first bytes are 37 7f 06 82, while a connection in this process holds a shared lock on byte 128 of a.db-shm. With the present code F_GETLK fills in F_UNLCK, because it does not report the caller's own locks, so the function returns false. Then ::close(fd) silently releases byte 128. From that moment another program sees the shared memory as unused and may reinitialise it under our connection. With the new code the function still returns false, but nothing is closed, so byte 128 stays locked.

The same happens with a rollback journal. If this process holds byte 0x40000001 on a.db and the probe runs, the close drops that reserved lock together with any shared lock on the database. Another writer could then start while our transaction believes it has the file to itself. The result of the probe looks correct in both cases, which is why the defect is easy to miss: the harm is a side effect that no caller can observe in the return value.

The obvious alternative is F_OFD_GETLK, but it does not help here. It changes which locks are reported, not what close does to the traditional locks SQLite uses, and it would also start counting our own connections as somebody else's, which changes the answer callers get. Forking a child to do the probe would isolate the close, but forking inside a program with a window and possibly several threads is a heavy price for one question. Borrowing SQLite's descriptor would need a connection, and these functions receive only a path. So I keep the descriptors used for probing open until the program ends.

Never closing would be a plain leak if each call opened a new descriptor, so they have to be reused. I key them by device and inode rather than by path. A collection can be replaced under the same name, and a path key would then go on probing the old file and miss a writer on the new one. Each call therefore runs stat on the path first and looks for a kept descriptor with that identity. While a descriptor is open its inode number is not given to another file on a local filesystem, so a match really means the same file.

There is a small window between stat and open in which the name can come to lead to another file. For that reason the recorded identity comes from fstat on the opened descriptor, not from the earlier stat. If the file that was opened turns out to be one already kept, the list holds two entries for it. That is harmless, whereas closing the second descriptor would bring the original defect back. For the same reason, a descriptor whose fstat fails is returned without being recorded, and it is not closed either.

The cost is one descriptor for each distinct file probed, and a file that is deleted or replaced later keeps its disk space until the program exits. I accept that. The comparisons in isHotJournal and isLeftoverLog run the lock probe last, so only a collection with a plausible journal beside it ever reaches this code. The list is guarded by a mutex because a search and an insertion from two threads could otherwise collide. The fcntl call needs no guard, since it only queries.

The answers stay as they are. A missing or unreadable file still yields false, because a negative descriptor leads to the same early return. O_CLOEXEC stays, so child programs started with exec do not inherit these descriptors. The one new condition is that only regular files are opened, which keeps a FIFO named like the shared memory from blocking the open or occupying a permanent place in the list; such a file carries no SQLite lock anyway.

openingOf also opens and closes files, and I leave its behaviour alone. It reads only the journal and the log, and SQLite takes no locks on those two, so closing them releases nothing. The distinction is not obvious to somebody who later wants to read a few bytes of the database with the same helper, so it deserves a comment there. The comment on the lock bytes should also say that these are POSIX locks owned by the process.

A test should take a write lock on byte 0x40000001 through its own descriptor, put a journal with a nonzero first byte beside a nonempty database, call leftoverJournals, and then have a forked child query that byte: the child must still see the lock. A second case should make the call repeatedly and check that the number of open descriptors settles after the first call. A third should rename another file over the database, let a child lock the new one, and expect the journal not to be named, which pins down the lookup by identity.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,15 +16,56 @@
 
 // The lock bytes of the engine's unix files: the byte a writer holds on the database while its
 // journal is live, and the byte every connection to a write-ahead log holds on the shared memory
-// while it is open.
+// while it is open. They are POSIX locks, which belong to the whole program and not to the
+// descriptor they were taken through.
 constexpr off_t reservedByte = 0x40000001;
 constexpr off_t sharedMemoryInUseByte = 128;
 
 // The first bytes of a write-ahead log, big-endian, the last bit telling its checksum order.
 constexpr std::uint32_t walMagic = 0x377f0682;
 
+// The descriptors that locks are probed through, kept open until the program ends: closing any
+// descriptor of a file releases every lock this program holds on that file, the locks of the
+// engine's open connections among them. A file is found again by its identity and not by its
+// name, which may lead to another file by the next probe.
+class ProbeDescriptors {
+public:
+    // A descriptor of the file the path leads to now, not to be closed; -1 when there is no
+    // regular file or it cannot be opened.
+    int descriptorOf(const std::string& path) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            return -1;
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        for (const Kept& kept : m_kept) {
+            if (kept.device == info.st_dev && kept.inode == info.st_ino)
+                return kept.fd;
+        }
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // The name may have come to lead to another file since the first look, so the identity is
+        // asked of the descriptor. Should that file be kept already, a second entry does no harm,
+        // while closing this descriptor would.
+        if (::fstat(fd, &info) == 0)
+            m_kept.push_back({info.st_dev, info.st_ino, fd});
+        return fd;
+    }
+
+private:
+    struct Kept {
+        dev_t device;
+        ino_t inode;
+        int fd;
+    };
+
+    std::mutex m_mutex;
+    std::vector<Kept> m_kept;
+};
+
 bool lockedByAnotherProgram(const std::string& path, off_t byte) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    static ProbeDescriptors descriptors;
+    const int fd = descriptors.descriptorOf(path);
     if (fd < 0)
         return false;
     struct flock probe {};
@@ -31,11 +73,12 @@
     probe.l_whence = SEEK_SET;
     probe.l_start = byte;
     probe.l_len = 1;
-    const bool locked = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-    ::close(fd);
-    return locked;
+    return ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
+// The first bytes of a journal or a log, zeros when they cannot be read. The engine takes no locks
+// on these two files, so closing them releases none; the database and its shared memory must not
+// be read this way.
 std::array<unsigned char, 4> openingOf(const std::string& path) {
     std::array<unsigned char, 4> opening{};
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
